The SIPp tests check how an outgoing call ends, but they do not look at two things the INVITE should carry on the wire: the extra headers set for the adapter and for the single call, and the session interval it offers. We want both covered over UDP and TCP, using what SIPp actually received: the adapter's headers first, then the call's own, and an interval of 1800 until set, then the value set, raised to 90 when lower. The check that the INVITE leaves from the listening port should look at the INVITE, since any message in the log satisfies it today.

The calls in this fixture start from `Call()`, which takes no arguments and fills in the account, the target on SIPp's port and the SDP offer. A test that wants extra headers on its INVITE has to patch the returned `port::InviteRequest` by hand. The port's `InviteRequest` has a `CallHeaders` field for headers sent in order. The adapter also documents `SetAgentHeaders`, whose headers go before the request's own, and `SetDefaultSessionExpires`, which offers 1800 s until set and raises values below 90 s.

Those promises are about bytes on the wire, and SIPp is a good witness for them because it logs what it receives. The only code that cuts that log into separate messages is written inline in `NetworkChangesMoveTheCallToTheNewAddress`. It finds each " message received" marker, takes the text up to the next marker, and then skips to the request line. A new test would need the same loop, so I want it in the fixture before I write the new cases.

There is also a weak check that the same helper can sharpen. In the progress test, the comment says the INVITE leaves from the listening socket, but the assertion searches the whole of `msgs` for the Via line. Suppose the bound port is 5070 and the INVITE shows `127.0.0.1:5099`, while the BYE shows `127.0.0.1:5070`. The present line passes, because the BYE supplies the substring. When the assertion searches the first INVITE's entry, the same log fails, which is what the comment asks for.

So I add `Received(method)`, which returns the logged messages in order, each starting at its first line, and optionally keeps just the requests of one method. For an entry such as ` message received [512] bytes :`, a blank line and `INVITE sip:service@...`, the old loop keeps the marker text in front, and the test finds the request line later. The helper drops that prefix, so the element starts with `INVITE`. The method name is then the text before the first space, and the network test no longer needs its intermediate `line` variable.

I keep one property of the old loop: an entry runs to the next received message, so it also holds whatever SIPp sent in between. I could cut it at SIPp's own sent messages, but that would tie the helper to another piece of the log format that this test does not rely on today. The checks I write look for text that must be present, and a response from SIPp has no reason to contain the extra headers. The comment on the helper states this, so that nobody later writes an absence check on an entry without thinking about it.

For the scenario I reuse `uas_busy.xml`. The new cases need one INVITE and a quick, clean end, and the busy test already shows that this scenario gives a `DialogFailed` report and a SIPp exit code of 0. An answered call would also need a BYE, and a new scenario file would add nothing. I wrap the sequence in `RefusedInvite`, which starts the callee, places the call, waits for the failure and for SIPp's exit, and returns the INVITE that arrived. The callee has to start first, because `Call()` builds the target from the `port` that `StartCallee` chooses.

Waiting for SIPp to exit before reading the log matters, because the file should be complete by then. I take the first INVITE and do not insist on exactly one. Over UDP a slow start of SIPp can lead to a retransmission, and that says nothing about the headers. If no INVITE came at all, the helper returns an empty string, and both new tests then fail on their first search.

`Call()` gets an optional list of headers that defaults to empty. The existing `Call()` expressions therefore compile unchanged and still send a request with an empty `CallHeaders`. I prefer this to a second builder function, since the headers are just one more field of the same request, and a second builder would have to repeat the target and transport logic.

The header test sets two headers on the adapter, `X-Agent-Name` and `X-Agent-Group`, and passes two with the call, `X-Call-Name` and `X-Call-Type`. It looks for the four lines one after another, starting each search where the previous one matched. If the INVITE carried `X-Call-Name: Front Desk` above `X-Agent-Name: alice`, four independent substring checks would pass. The moving position makes the search for `X-Call-Name` start after the agent headers, so it fails and names the header that is missing or out of order.

The interval test runs three calls on one adapter. The first sets nothing and expects 1800, the second sets 600 and expects 600, and the third sets 30 and expects 90. The regular expression captures just the digits after `Session-Expires: `, so a parameter such as `;refresher=uac` behind the number does not matter. Capturing the number also separates 90 from 900, which a plain substring search for the header with 90 would accept.

Running three SIPp processes in one test directory relies on each one starting `messages.log` afresh. That is probably safe, because other tests in this suite loop over scenarios in the same way and read the log after each round. It matters here, because with an appended log the first INVITE would always be the one offering 1800, and the second round would fail loudly.

In the network test the expected sequence of methods and addresses stays as it is, and so does the Contact check on the fifth request. Its failure output changes from the message log alone to `Log()`, which prints SIPp's own output as well as the messages. The summary at the top of the file lists what the callee scenarios cover, so it gains the INVITE's extra headers and session interval.

@@ -1,5 +1,6 @@
 // Calls between the adapter and SIPp on loopback, over UDP and TCP: SIPp
-// as callee (progress with PRACK, busy, 422, digest, cancel, a hang-up that
+// as callee (progress with PRACK, the INVITE's extra headers and session
+// interval, busy, 422, digest, cancel, a hang-up that
 // crosses the answer, session refreshes and expiry) and as caller (answer,
 // reject, cancel, ring time-out, 100rel, re-INVITE of no dialog, a flood
 // against the ringing cap, re-offers, a session this side refreshes). The
@@ -92,8 +93,10 @@
     return tp::ReadFile(dir.path() / "sipp.log") + "\n--- messages ---\n" + tp::ReadFile(dir.path() / "messages.log");
   }
 
-  port::InviteRequest Call() const {
+  // A call to the callee started last, with `headers` as its own extra ones.
+  port::InviteRequest Call(std::vector<port::HeaderPair> headers = {}) const {
     port::InviteRequest r;
+    r.CallHeaders = std::move(headers);
     r.Account = account;
     r.Target = "sip:service@127.0.0.1:" + std::to_string(port) + (Tcp() ? ";transport=tcp" : "");
     r.SDP = port::SdpOf(std::string(kOffer));
@@ -106,6 +109,35 @@
     return callpeer::WaitKind(sink, h, k, limit);
   }
   std::size_t TableSize() const { return CallOps::Table(*adapter).Size(); }
+
+  // The messages SIPp received, in order, each from its first line on; what
+  // SIPp sent before the next one follows in the same text. With a method,
+  // the requests of that method only.
+  std::vector<std::string> Received(std::string_view method = {}) const {
+    constexpr std::string_view kMark = " message received";
+    const std::string msgs = tp::ReadFile(dir.path() / "messages.log");
+    std::vector<std::string> out;
+    std::size_t at = msgs.find(kMark);
+    while (at != std::string::npos) {
+      const std::size_t next = msgs.find(kMark, at + 1);
+      const std::string entry = msgs.substr(at, next == std::string::npos ? std::string::npos : next - at);
+      std::string text = entry.substr(entry.find('\n', entry.find(":\n") + 2) + 1);
+      if (method.empty() || text.starts_with(std::string(method) + " ")) out.push_back(std::move(text));
+      at = next;
+    }
+    return out;
+  }
+
+  // Places a call that SIPp refuses as busy; the INVITE as SIPp received it,
+  // empty when none came.
+  std::string RefusedInvite(std::vector<port::HeaderPair> headers = {}) {
+    auto sipp = StartCallee("uas_busy.xml");
+    auto h = adapter->Invite(kBg, Call(std::move(headers)));
+    EXPECT_TRUE(h.has_value() && WaitKind(*h, port::DialogFailed)) << Log();
+    EXPECT_EQ(sipp->Wait(15s), 0) << Log();
+    const auto invites = Received("INVITE");
+    return invites.empty() ? std::string() : invites.front();
+  }
 
   std::optional<std::string> sipp_;
   tp::TempDir dir;
@@ -149,7 +181,10 @@
   // Over UDP the INVITE leaves from the listening socket, the port its
   // Contact names, so that a NAT maps both alike.
   if (!Tcp()) {
-    EXPECT_THAT(msgs, HasSubstr("Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(adapter->BoundPort()) + ";"));
+    const auto invites = Received("INVITE");
+    ASSERT_FALSE(invites.empty()) << msgs;
+    EXPECT_THAT(invites.front(),
+                HasSubstr("Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(adapter->BoundPort()) + ";"));
   }
 }
 
@@ -164,6 +199,37 @@
   EXPECT_EQ(sipp->Wait(15s), 0) << Log();
   // The entry goes just after the last report: wait for it, do not race it.
   EXPECT_TRUE(sink.WaitUntil([&] { return TableSize() == 0; }, 5s));
+}
+
+// The headers set for the adapter come first, then the call's own, each
+// group in the order given.
+TEST_P(SippCalls, InviteCarriesTheAgentHeadersThenItsOwn) {
+  adapter->SetAgentHeaders([] {
+    return std::vector<port::HeaderPair>{{"X-Agent-Name", "alice"}, {"X-Agent-Group", "support"}};
+  });
+  const std::string invite = RefusedInvite({{"X-Call-Name", "Front Desk"}, {"X-Call-Type", "sales"}});
+  std::size_t at = 0;
+  for (const char* want :
+       {"X-Agent-Name: alice", "X-Agent-Group: support", "X-Call-Name: Front Desk", "X-Call-Type: sales"}) {
+    at = invite.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << " is missing or out of order in\n" << invite;
+  }
+}
+
+// The interval offered (RFC 4028): 1800 s until set, never below 90 s.
+TEST_P(SippCalls, InviteOffersTheSessionIntervalThatWasSet) {
+  struct Case {
+    int set;  // 0: left alone
+    const char* want;
+  };
+  for (const Case& c : {Case{0, "1800"}, Case{600, "600"}, Case{30, "90"}}) {
+    SCOPED_TRACE(c.want);
+    if (c.set != 0) adapter->SetDefaultSessionExpires(c.set);
+    const std::string invite = RefusedInvite();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(invite, m, std::regex(R"(Session-Expires: (\d+))"))) << invite;
+    EXPECT_EQ(m[1].str(), c.want);
+  }
 }
 
 TEST_P(SippCalls, SessionIntervalTooSmallIsRetriedOnce) {
@@ -267,19 +333,11 @@
   EXPECT_TRUE(bye.has_value()) << bye.error().Message();
   EXPECT_EQ(sipp->Wait(15s), 0) << Log();
 
-  // The messages SIPp received, in order, by their request lines.
-  const std::string msgs = tp::ReadFile(dir.path() / "messages.log");
-  std::vector<std::string> requests;
-  for (std::size_t at = msgs.find(" message received"); at != std::string::npos;
-       at = msgs.find(" message received", at + 1)) {
-    std::size_t next = msgs.find(" message received", at + 1);
-    requests.push_back(msgs.substr(at, next == std::string::npos ? std::string::npos : next - at));
-  }
+  const std::vector<std::string> requests = Received();
   auto via = [&](const char* host) { return std::string("Via: SIP/2.0/") + (Tcp() ? "TCP " : "UDP ") + host + ":"; };
   std::vector<std::string> seen;
   for (const auto& r : requests) {
-    std::string line = r.substr(r.find('\n', r.find(":\n") + 2) + 1);
-    std::string method = line.substr(0, line.find(' '));
+    std::string method = r.substr(0, r.find(' '));
     std::string from = r.find(via("127.0.0.3")) != std::string::npos   ? ".3"
                        : r.find(via("127.0.0.2")) != std::string::npos ? ".2"
                                                                          : ".1";
@@ -287,7 +345,7 @@
   }
   // The ACK of the answer leaves by the client the INVITE went through.
   EXPECT_EQ(seen, (std::vector<std::string>{"INVITE.1", "ACK.1", "INVITE.2", "ACK.2", "INVITE.3", "ACK.3", "BYE.3"}))
-      << msgs;
+      << Log();
   EXPECT_THAT(requests[4], ::testing::ContainsRegex("Contact: <sip:alice@127\\.0\\.0\\.3:"));
 }
 
